The find and filter tests check matching, operators and filter numbering on plain values, but whether a whole record matches the search texts of a header is only checked through an opened document. A wrong filter kind is then hard to tell from a wrong view.

Please cover `FindMatches` and `PassesFilters` directly on single records, including records that fail just one filter kind. Also cover three document cases: a backward find with no match left, the latest filter kind before and after Show All Records, and a find in a narrowed view. The program itself stays as it is.

The opening comment says what the tests cover as plain functions: text matching, the query operators and filter numbering. After that, everything goes through an open document of four records. Between the two lies a step with no check of its own, which is deciding whether one record satisfies the texts stored in a `DbHeader`. `FindMatches` and `PassesFilters` make that decision, and both are declared in headers this test already includes.

The gap matters because a document test mixes several things. When `ApplyFilterKind(doc, 2)` gives a view count of 0, the result depends on the digits in the header, the match on each record and the rebuild of the view. If that count were wrong, the failure would not say which of the three is at fault. A check that takes a header and a record and returns a bool points at the match alone.

Neither function needs a file. A default `DbHeader` is filled with zeros, so its texts are empty and its filter digits are 0, and `MakeRecord` builds a `DbRecord` in memory. I therefore write these checks as plain `TEST` cases next to their relatives and leave the `FindTest` fixture alone. Adding more records to the fixture would be the other way, but the places expected from its finds are positions in the sorted view, so a new record could shift numbers that have nothing to do with this.

For `FindMatches` I use one record, Smith in Boston. With the Find One text "smi" on the last name and the Search All text "den", `kFindOne` gives true and `kSearchAll` gives false, which shows that each rule reads its own text. Setting the Find One text of the city to "den" as well turns the first result to false, because one field that does not match is enough. That follows from how empty texts behave: an empty text occurs everywhere, so a single matching field cannot be sufficient, or the untouched fields would let any record through. Changing the Search All text to "BOST" then gives true through the city, in spite of the upper case.

For `PassesFilters` the choice of records is the important part. Miller, in Boston with the company Hill, satisfies all three kinds. Smith lives in Denver and fails only the Find All text "bos", Young has no company and fails only the Search All text "hill", and Adams fails only the query for last names after "M". A record that failed two kinds could hide that one of them is ignored, whereas here each kind has one record that depends on it alone.

The digits then run from 0 to a full list. With 0 all four records pass, and with 1, 2 or 3 exactly one record drops out. With 13 Smith and Adams fail while Young still passes, although Young lacks the inactive Search All text. With 321 only Miller is left. If the function stopped after the lowest digit, 13 would behave like 3 and Smith would wrongly pass, so the two-digit row catches that mistake. I set the digits with `SetFilters` directly, so that this table does not depend on `ActivateFilter`.

The walk through the document has a gap in one direction. The present lines step back from Smith to Goldsmith at place 1 and then move on to Search All. One more step back has only Adams to look at, and "smi" does not occur in that name, so the result is -1, with a beep. The beep count should then be 2, assuming the forward miss earlier in the test is the only one before it. The current record counts from 1, so it should read 2. This also protects the Search All lines that follow, since they rely on still being at Goldsmith.

The end of the filter test checks the view count and the menu state, but not what the header says at that point. After kind 2 is applied, `LatestFilterKind` should be 2, and after kind 0 it should be 0. The digits should be 0 too. A view of four records could also come from filters that stay active but happen to match everything, so checking the digits separates the two.

The last case combines the two halves. Filtering the cities by "bos" leaves Miller and Smith, and a Find One for "smi" from the start should give place 1. In the unfiltered order Goldsmith also sits at place 1, so the number alone proves nothing, and I check the last name "Smith" in the form as well. Stepping back from there should give -1, because Goldsmith is outside the view.

The opening comment has to mention the new kind of plain check, or it describes too little. Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the documented behaviour of the functions, so a failure in one of them would deserve a look at the code before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks text matching, the query operators and filter numbering as plain functions first, then
- * the same rules through an open document of four records. The fixture writes the file, opens it
+ * Checks text matching, the query operators, filter numbering and single records against the
+ * texts of a bare header as plain functions first, then the same rules through an open document
+ * of four records. The fixture writes the file, opens it
  * and sorts by last name, so the numbers expected from a find are zero-based places in the order
  * Adams, Goldsmith, Miller, Smith. Search texts go into the header before FindRecord or
  * ApplyFilterKind runs. A find that goes on to the next or previous match starts from the record
@@ -29,6 +30,21 @@
   // Latin-1, yet they stay different.
   EXPECT_FALSE(Occurs("\xC9mile", "\xE9mile"));  // only A..Z fold
   EXPECT_TRUE(Occurs("19981225", "1225"));        // dates as stored
+}
+
+TEST(FindRule, ARecordIsMatchedAgainstTheTextsOfTheChosenRule) {
+  DbHeader h;
+  const DbRecord smith = MakeRecord({{kLastName, "Smith"}, {kCity, "Boston"}});
+  SetFindOneText(h, kLastName, "smi");
+  SetSearchAllText(h, "den");
+  EXPECT_EQ(FindOneText(h, kLastName), "smi");
+  EXPECT_TRUE(FindMatches(FindRule::kFindOne, h, smith));
+  EXPECT_FALSE(FindMatches(FindRule::kSearchAll, h, smith));
+  // The last name still matches, but one field that does not is enough to fail.
+  SetFindOneText(h, kCity, "den");
+  EXPECT_FALSE(FindMatches(FindRule::kFindOne, h, smith));
+  SetSearchAllText(h, "BOST");
+  EXPECT_TRUE(FindMatches(FindRule::kSearchAll, h, smith));
 }
 
 TEST(Query, TheTwelveOperators) {
@@ -71,6 +87,32 @@
   for (const Case& c : cases) EXPECT_EQ(ActivateFilter(c.before, c.kind), c.after) << c.before << "+" << c.kind;
 }
 
+TEST(Filters, ARecordPassesWhenEveryActiveKindMatches) {
+  DbHeader h;
+  SetFindAllText(h, kCity, "bos");
+  SetSearchAllText(h, "hill");
+  SetQuery(h, kLastName, 4, "M");
+  // Miller matches all three kinds. Each of the others fails exactly one: Smith the Find All
+  // text, Young the Search All text and Adams the query.
+  const DbRecord miller = MakeRecord({{kLastName, "Miller"}, {kCompany, "Hill"}, {kCity, "Boston"}});
+  const DbRecord smith = MakeRecord({{kLastName, "Smith"}, {kCompany, "Hill"}, {kCity, "Denver"}});
+  const DbRecord young = MakeRecord({{kLastName, "Young"}, {kCity, "Boston"}});
+  const DbRecord adams = MakeRecord({{kLastName, "Adams"}, {kCompany, "Hill"}, {kCity, "Boston"}});
+  struct Case {
+    int digits;
+    bool miller, smith, young, adams;
+  } cases[] = {{0, true, true, true, true},   {1, true, false, true, true},
+               {2, true, true, false, true},  {3, true, true, true, false},
+               {13, true, false, true, false}, {321, true, false, false, false}};
+  for (const Case& c : cases) {
+    h.SetFilters(c.digits);
+    EXPECT_EQ(PassesFilters(h, miller), c.miller) << c.digits;
+    EXPECT_EQ(PassesFilters(h, smith), c.smith) << c.digits;
+    EXPECT_EQ(PassesFilters(h, young), c.young) << c.digits;
+    EXPECT_EQ(PassesFilters(h, adams), c.adams) << c.digits;
+  }
+}
+
 class FindTest : public ::testing::Test, public testing::DbTest {
  protected:
   void SetUp() override {
@@ -97,6 +139,10 @@
   EXPECT_EQ(doc.counts().current, 4);  // no match leaves the record
   // Walking back from Smith passes Miller, whose name lacks "smi", and stops at Goldsmith.
   EXPECT_EQ(FindRecord(doc, FindRule::kFindOne, FindFrom::kPrevious), 1);
+  // Only Adams comes before Goldsmith, so a second step back finds nothing and leaves Goldsmith.
+  EXPECT_EQ(FindRecord(doc, FindRule::kFindOne, FindFrom::kPrevious), -1);
+  EXPECT_EQ(messages.beeps.size(), 2u);
+  EXPECT_EQ(doc.counts().current, 2);
 
   SetSearchAllText(h, "BOST");
   // The text is found in the city although no field was named; the walk goes on from Goldsmith at
@@ -133,9 +179,23 @@
   SetSearchAllText(h, "den");
   ASSERT_EQ(ApplyFilterKind(doc, 2), 0);
   EXPECT_EQ(doc.counts().view, 0);
+  EXPECT_EQ(LatestFilterKind(h), 2);
   ASSERT_EQ(ApplyFilterKind(doc, 0), 0);
   EXPECT_EQ(doc.counts().view, 4);
   EXPECT_TRUE(doc.Checked(dbcmd::kShowAllRecords));
+  EXPECT_EQ(h.Filters(), 0);
+  EXPECT_EQ(LatestFilterKind(h), 0);
+}
+
+TEST_F(FindTest, AFindWalksOnlyTheFilteredView) {
+  DbHeader& h = doc.db().header();
+  SetFindAllText(h, kCity, "bos");
+  ASSERT_EQ(ApplyFilterKind(doc, 1), 0);  // Miller, Smith
+  // Goldsmith has place 1 in the full view, so the name tells the two apart.
+  SetFindOneText(h, kLastName, "smi");
+  EXPECT_EQ(FindRecord(doc, FindRule::kFindOne, FindFrom::kStart), 1);
+  EXPECT_EQ(doc.FormText(kLastName), "Smith");
+  EXPECT_EQ(FindRecord(doc, FindRule::kFindOne, FindFrom::kPrevious), -1);
 }
 
 }  // namespace
